BM_FrameWithDrawingDuringChain does not play one clean shot at a time. It can queue a second tap while the first is still waiting for its release. When a run is no longer being played, it picks a column from the old board and only then starts a fresh run. It also times the frame that takes just the press. The benchmark should queue one tap per shot, aim it at the board that receives it, and start timing with the frame that takes the release. Otherwise the figure mixes in stray input and idle frames. BM_ClassicRun300Shots must keep playing as it does today.

The drawing benchmark decides in its untimed section whether to shoot. If scene.Settled() holds, it picks a column and queues a PointerDown and a PointerUp. After that it checks GameStatus() and calls StartFresh() if the run is not being played. The timed section is then one context->Step() and one backend.Draw(). The order of these steps, and the use of Settled() alone as the condition, cause the trouble.

The engine's Input takes one press or release per frame, so a tap spans two frames. Settled() looks only at the board: it is not busy and a block is in hand. After the frame that takes the press, the block has probably not left yet, so Settled() is still true although the release is waiting in the queue. Shoot() already accounts for this, because its loop also runs on while hasPendingEvents() is true. The drawing benchmark lacks that condition.

Take the first two iterations on a settled board. In the first, the queue becomes press, release, and the timed Step() takes the press. In the second, Settled() still holds, so the queue becomes release, press, release, and the timed Step() takes the first release, which sends the block. A complete extra tap is left over, and the next two frames feed it to the game while the block is moving. Whether the aiming code ignores it or shows something for it still has to be checked, but either way the benchmark did not mean to send it.

The second fault is the restart order. Suppose the board is settled but the status is IS_GAME_OVER or IS_PAUSING. The present lines pick a column from the old board, queue the tap, and then StartFresh() replaces the run. The tap then lands on a new board with a column chosen for different blocks and a different block in hand. Restarting first and choosing afterwards removes that mismatch.

The third fault is in what gets timed. The benchmark is meant to measure drawing while a chain runs, yet the first timed frame of each shot takes only the press, when nothing has been sent. I want that frame in the untimed section: queue the tap, step once there, and let the timed Step() take the release. In the same example, the untimed step takes the press, the timed step takes the release, and the queue is empty when the second iteration begins. The board is then normally in motion, so no second tap is queued.

The untimed step alone would already empty the queue in the usual case, so I considered keeping Settled() as the condition. I prefer to state the full condition, settled and no pending events, because it is the one Shoot() needs too. A small Ready() in the scene class expresses it once, with a comment on why Settled() is not enough. Settled() itself keeps its meaning as a statement about the board.

The tap is also written out twice today, with the same geometry lookup and the same two pointer calls, and the two callers differ in the condition around it. I move it into Tap(), which both use. The check that starts a fresh run when the status is not IS_PLAYING is likewise duplicated, so it becomes RestartUnlessPlaying() beside StartFresh(). These helpers are small, and they leave the drawing benchmark reading as restart, check, tap, step.

Shoot() must behave exactly as before, since BM_ClassicRun300Shots derives its frame and allocation counts from it. Its loop condition, not settled or events pending, is the negation of Ready(), so looping on !Ready() gives the same number of frames. The limit of 2000 frames stays, the restart still comes after the loop, and the returned value is still the count of steps. Calling the tap through a function adds no allocation of its own.

One edge case is a fresh run whose board is not ready straight after the restart, perhaps because a motion is still finishing. Ready() is then false, no tap is queued, and the timed frame simply advances the board until a later iteration finds it ready. In the drawing benchmark PickColumn() is called only when Ready() holds, so there is always a block in hand to read. The extra step happens between PauseTiming() and ResumeTiming(), so it costs wall time but does not enter the measurement.

The reported time of BM_FrameWithDrawingDuringChain can shift, because press frames and leftover taps no longer contribute, so older figures are not directly comparable. The comment at the top of the file should say where timing starts. If a test were written around this scene, it should pin down that after one tap and two steps hasPendingEvents() is false, and that a restart always comes before the column is picked.

@@ -1,6 +1,7 @@
 // The playing scene headless: a scripted classic run of 300 shots (frames a second), and one
-// frame with drawing at 540×960 while a chain with its motions runs. Heap allocations per frame
-// are counted once the pools are warm.
+// frame with drawing at 540×960 while a chain with its motions runs, timed from the frame that
+// takes a shot's release; the frame of the press is left out. Heap allocations per frame are
+// counted once the pools are warm.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstdlib>
@@ -68,21 +69,34 @@
         game().CloseAllPopups();
         game().StartRun(Vexbrook::GameMode::CLASSIC, 0);
     }
+    // A run that is over, or paused under a popup, gives way to a fresh one.
+    void RestartUnlessPlaying() {
+        if (game().GameStatus() != Vexbrook::GameState::IS_PLAYING) StartFresh();
+    }
     BoardManager& board() { return *game().BoardManager(); }
     bool Settled() { return !board().Busy() && board().CheckExistedListener(); }
 
-    // One shot through the touch, then frames until the board has settled; returns the frames.
-    int Shoot(int column) {
+    // Ready for the next tap: settled, and the last tap taken whole. The input takes one press or
+    // release a frame, so between the two the board can still look settled with the block in hand.
+    bool Ready() { return Settled() && !context->input().hasPendingEvents(); }
+
+    // Queues one tap over the column: the press for the next frame, the release for the one after.
+    void Tap(int column) {
         const auto& g = board().Geometry();
         engine::Vec2 at = Screen({g.ColumnCentre(column), g.MiddleY(), 0});
         context->input().PointerDown(at);
         context->input().PointerUp(at);
+    }
+
+    // One shot through the touch, then frames until the board has settled; returns the frames.
+    int Shoot(int column) {
+        Tap(column);
         int frames = 0;
         do {
             context->Step();
             ++frames;
-        } while ((!Settled() || context->input().hasPendingEvents()) && frames < 2000);
-        if (game().GameStatus() != Vexbrook::GameState::IS_PLAYING) StartFresh();
+        } while (!Ready() && frames < 2000);
+        RestartUnlessPlaying();
         return frames;
     }
     engine::Vec2 Screen(engine::Vec3 world);
@@ -144,14 +158,14 @@
     backend.Draw();  // the pictures are rasterised and uploaded on their first draw, once
     for (auto _ : state) {
         state.PauseTiming();
-        if (scene.Settled()) {
-            int column = PickColumn(scene.board());
-            auto& g = scene.board().Geometry();
-            engine::Vec2 at = scene.Screen({g.ColumnCentre(column), g.MiddleY(), 0});
-            scene.context->input().PointerDown(at);
-            scene.context->input().PointerUp(at);
+        // Before the column is picked, so that the tap is aimed at the board that receives it.
+        scene.RestartUnlessPlaying();
+        if (scene.Ready()) {
+            scene.Tap(PickColumn(scene.board()));
+            // This frame takes the press alone and goes untimed; the timed one below takes the
+            // release, which sends the block.
+            scene.context->Step();
         }
-        if (scene.game().GameStatus() != Vexbrook::GameState::IS_PLAYING) scene.StartFresh();
         state.ResumeTiming();
         scene.context->Step();
         backend.Draw();
